The score import dialog leaves the teacher stuck in cases that ScoreImport can already handle. A table without a header row is refused with every column box disabled. Rows whose number and name point to different pupils cannot be settled. A viewpoint whose column is still to be chosen disables 取り込む without a word of explanation.

Let the teacher say in the dialog that the table has no header row, and decide whether the number or the name counts for conflicting rows. Also name the viewpoints still without a column, the columns taken by position and the number of conflicting rows, so that nobody has to rework the file first.

The dialog is meant to be a thin view over ScoreImport, but it exposes only two of the choices that ScoreImport offers, the sheet and the columns. ScoreImport also has SetHeaderless and ChooseFollows, and its preview reports Unchosen, ByPosition and Conflicts. The dialog uses none of these, so a file that the model could import may still come to a dead end in front of the teacher.

The worst case is a table without a header row. GuessScoreColumns leaves headerRow at -1 when no row holds a pupil column's header, and FillColumnBoxes enables a box only while headerRow is at least 0. The preview is refused, message_ shows ScoreImport's message instead of the counts, and the column boxes that might have helped are disabled. All the teacher can do is cancel, add a header row to the file and start again.

Take a CSV file whose first row is 1, 80, 70, for a test with two checked viewpoints. Today headerRow is -1, so the enabling condition is true && false and every column box is disabled. With a check box for this case, ticking it calls SetHeaderless(true). The header row is still -1, but Headerless() is now true, so the condition becomes true && (false || true) and the boxes open. The number column is 0 according to HeaderlessColumns, so the first box selects index 1, the entry for column A.

That example shows that the check box alone is not enough. The enabling condition has to accept a headerless table as well, otherwise the guessed columns would appear in boxes that nobody can change. The same flaw exists today if a caller passes in a ScoreImport that is already headerless: its preview may be perfectly good, yet its boxes are disabled. Extending the condition with Headerless() covers both ways of getting there. The comment above FillColumnBoxes names the old rule, so it has to change too.

SetHeaderless guesses the columns anew, and the box entries change from header texts to plain letters. The handler therefore has to do what the sheet handler does: refill the column boxes first, then redraw the preview. A column the teacher chose earlier is lost when the box is ticked or cleared. I accept that, because a choice made under one reading of the first row need not make sense under the other.

The second gap is a row whose number and name belong to different pupils. BuildScorePreview lists such a row as unmatched while RowFollows is Neither, and the dialog gives no way to pick Number or Name. I add a combo box with three entries for the three values. Each entry stores its enum value as item data, so the order of the entries does not have to follow the declaration of RowFollows. Only the preview depends on this choice, so its handler calls ShowPreview and leaves the column boxes alone.

When this combo box should be visible needs some care. Most files have no conflicts, and a permanent question about them would only be clutter. However, Conflicts() is documented to give none once RowFollows decides, so showing the box only for a positive count would hide it as soon as the teacher uses it. With one conflicting row, the count is 1 and Follows() is Neither, so the box appears. After Number is picked, the count is 0 but Follows() is Number, and the second half of the condition keeps the box on screen so that the choice can be taken back.

The third gap is silence. A viewpoint that no header names, while other viewpoints are named, gets kUnchosenColumn, which is -2. FillColumnBoxes turns that into index -1, so the box is blank, and CanImport is false because Unchosen() is not empty. Yet message_ shows the ordinary counts, and nothing connects the disabled button to the blank box. A hint that names those viewpoints makes the connection.

The same hint is a good place for ByPosition(), the columns that were taken by their place because no header named them. Such a guess does not block the import, but it is the one most likely to put scores under the wrong viewpoint, so the teacher should be told to look at it. The number of conflicting rows goes there as well, so that the new combo box has a reason beside it.

I considered appending all this to message_ but prefer a label of its own. message_ then keeps exactly the text it has today, which matters if a test or another reader compares it with Counts(). The new label is hidden when there is nothing to say, so a file without open questions does not get an empty line. Its lines are collected only when the preview is readable, since a refused table already explains itself through Message(). I set the label to plain text, because viewpoint names are free text and should appear as they were typed.

The state has to flow from ScoreImport to the controls, never the other way round. ShowPreview therefore sets the check box from Headerless() and the combo box from Follows() each time it runs. That also covers a change of sheet, whatever ChooseSheet does with these two settings. The handlers listen to clicked and activated, which Qt emits only for user actions, so setting the controls from code does not call the handlers again, and filling_ is not needed for them.

The class declaration stays as it is, so the new controls are not members. ShowPreview finds them with findChild by object name, a naming scheme the dialog already follows for its other controls. The lookups are safe because the constructor makes its first ShowPreview call only after every control exists. The controls are also in the dialog's layouts by then, which makes them its children, and setVisible cannot open one of them as a separate window.

For the layout, the check box belongs under the column boxes, because it decides how they are filled. The shown boxes take two places per grid row, so the next free row is (place + 1) / 2: with four shown boxes that is row 2, and with five it is row 3. The access keys H and F must not collide with those of the other controls. As far as I know the dialog uses S, N, M, 1, 2, 3, I and C, so both should be free. SetButtonCaption gives the check box its accessible name, and the combo box gets one explicitly.

A test should open a headerless table through OpenBytes, check that the boxes are disabled, click the check box and expect enabled boxes and an import button that follows CanImport. A second test should use a roster with one conflicting row, pick Number, and check that the combo box is still not hidden and that going back to Neither restores the conflict. A third should leave one viewpoint unnamed and find its name in the hint. It is also worth checking that choosing a column in headerless mode keeps the table headerless; ChooseColumns probably does, since only SetHeaderless is described as changing that.

@@ -2,7 +2,11 @@
  * Shows a ScoreImport's sheets, column choices and preview, and passes each choice the teacher
  * makes back to it. A sheet chosen calls ChooseSheet, then rebuilds the column boxes from the new
  * table and redraws the preview. A column chosen rebuilds a ScoreColumns from all five boxes,
- * calls ChooseColumns and redraws the preview. The dialog keeps a reference to the caller's
+ * calls ChooseColumns and redraws the preview. The check box for a table without headers calls
+ * SetHeaderless and then does what a chosen sheet does, because the columns are guessed anew. The
+ * box for rows whose number and name disagree calls ChooseFollows and redraws the preview. These
+ * two boxes and the hint line are no members: ShowPreview finds them by their object names and
+ * sets them from ScoreImport. The dialog keeps a reference to the caller's
  * ScoreImport, so after exec the caller reads the final preview from that object. The filling_
  * flag is set while the boxes are rebuilt so that ColumnsChosen ignores them.
  */
@@ -10,6 +14,7 @@
 
 #include "editors/common/accessibility.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -121,6 +126,18 @@
         grid->addWidget(columnBoxes_[i], place / 2, (place % 2) * 2 + 1);
         ++place;
     }
+    // In the first grid row below the shown boxes, across all four grid columns.
+    auto* headerless = new QCheckBox;
+    headerless->setObjectName(QStringLiteral("HeaderlessBox"));
+    SetButtonCaption(headerless, u"見出しの行がない（1 行目から生徒の行）"_s, 'H');
+    grid->addWidget(headerless, (place + 1) / 2, 0, 1, 4);
+    // The columns are guessed anew and their labels change, so the boxes are refilled as for a
+    // new sheet.
+    connect(headerless, &QCheckBox::clicked, this, [this](bool checked) {
+        import_state_.SetHeaderless(checked);
+        FillColumnBoxes();
+        ShowPreview();
+    });
     // Grid columns 1 and 3 hold the combo boxes and take the spare width; 0 and 2 hold the labels.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -130,6 +147,34 @@
     message_->setObjectName(QStringLiteral("PreviewMessage"));
     message_->setWordWrap(true);
     layout->addWidget(message_);
+
+    // What the teacher still has to choose or check; hidden by ShowPreview when there is nothing.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("PreviewHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
+    // Each entry carries its RowFollows value, so the order here is free.
+    auto* followsRow = new QHBoxLayout;
+    const QString followsCaption = u"番号と氏名が食い違う行"_s;
+    auto* followsLabel = new QLabel(WithAccessKey(followsCaption, 'F') + u':');
+    followsLabel->setObjectName(QStringLiteral("FollowsLabel"));
+    auto* follows = new QComboBox;
+    follows->setObjectName(QStringLiteral("FollowsBox"));
+    follows->setAccessibleName(followsCaption);
+    follows->addItem(u"取り込まない"_s, static_cast<int>(RowFollows::Neither));
+    follows->addItem(u"番号の生徒に取り込む"_s, static_cast<int>(RowFollows::Number));
+    follows->addItem(u"氏名の生徒に取り込む"_s, static_cast<int>(RowFollows::Name));
+    followsLabel->setBuddy(follows);
+    followsRow->addWidget(followsLabel);
+    followsRow->addWidget(follows);
+    followsRow->addStretch(1);
+    layout->addLayout(followsRow);
+    connect(follows, &QComboBox::activated, this, [this, follows](int index) {
+        import_state_.ChooseFollows(static_cast<RowFollows>(follows->itemData(index).toInt()));
+        ShowPreview();
+    });
 
     tabs_ = new QTabWidget;
     const QString tableNames[5] = {u"取り込む生徒"_s, u"一致しない行"_s, u"行のない生徒"_s,
@@ -182,7 +227,8 @@
 }
 
 // Item 0 is （なし）, so column c stands at index c + 1 and a column of -1 selects （なし）. Boxes are
-// disabled while the table is unreadable or no header row was found.
+// disabled while the table is unreadable, and while no header row was found in a table that is not
+// said to be without one. kUnchosenColumn (-2) gives index -1, a blank box.
 void ScoreImportDialog::FillColumnBoxes() {
     filling_ = true;
     const QStringList labels = import_state_.ColumnLabels();
@@ -195,7 +241,8 @@
         box->addItem(u"（なし）"_s);
         box->addItems(labels);
         box->setCurrentIndex(current[i] + 1);
-        box->setEnabled(import_state_.Table().ok && chosen.headerRow >= 0);
+        box->setEnabled(import_state_.Table().ok &&
+                        (chosen.headerRow >= 0 || import_state_.Headerless()));
     }
     filling_ = false;
 }
@@ -223,6 +270,36 @@
     const bool readable = import_state_.Table().ok && preview.ok;
     // An unreadable table or preview shows ScoreImport's message instead of the counts.
     message_->setText(readable ? preview.Counts() : import_state_.Message());
+
+    // One line for each thing that waits for the teacher or was taken without a header naming it.
+    const int conflicts = preview.Conflicts();
+    QStringList hints;
+    if (readable) {
+        const QStringList unchosen = preview.Unchosen();
+        if (!unchosen.isEmpty())
+            hints.push_back(u"列を選んでください: %1"_s.arg(unchosen.join(u'、')));
+        const QString byPosition = preview.ByPosition();
+        if (!byPosition.isEmpty())
+            hints.push_back(u"並び順で決めた列（確かめてください）: %1"_s.arg(byPosition));
+        if (conflicts > 0)
+            hints.push_back(u"番号と氏名が別の生徒を指す行: %1 行"_s.arg(conflicts));
+    }
+    auto* hint = findChild<QLabel*>(QStringLiteral("PreviewHint"));
+    hint->setText(hints.join(u'\n'));
+    hint->setVisible(!hints.isEmpty());
+
+    // Setting the two boxes here emits neither clicked nor activated, so no handler runs again.
+    auto* headerless = findChild<QCheckBox*>(QStringLiteral("HeaderlessBox"));
+    headerless->setChecked(import_state_.Headerless());
+    headerless->setEnabled(import_state_.Table().ok);
+    // Conflicts gives 0 once RowFollows decides, so a decision in force keeps the box in view
+    // too: the teacher can take it back.
+    const RowFollows follows = import_state_.Follows();
+    const bool askFollows = readable && (conflicts > 0 || follows != RowFollows::Neither);
+    auto* followsBox = findChild<QComboBox*>(QStringLiteral("FollowsBox"));
+    followsBox->setCurrentIndex(followsBox->findData(static_cast<int>(follows)));
+    followsBox->setVisible(askFollows);
+    findChild<QLabel*>(QStringLiteral("FollowsLabel"))->setVisible(askFollows);
 
     // The file's row first, as in the other lists; the scores as the boxes will hold them.
     QStringList matchedHeaders{u"行"_s, u"番号"_s, u"氏名"_s};
